A timed wait on events can report WAIT_TIMEOUT before its time is up. The time left is cut down to whole milliseconds, so a wait of 1 ms usually does not wait at all, and longer ones end up to a millisecond early. Time-outs above INT32_MAX milliseconds are reported as over at INT32_MAX. Timed waits should last for the full requested time, at the precision of the clock, counted from the call and across interrupting signals, so that callers can rely on short delays. Zero and INFINITE must keep their present meaning.

The wait computes a steady_clock deadline, and on each pass through its loop it converts the distance to that deadline into the int that poll takes. That conversion is a duration_cast to milliseconds, which truncates towards zero. The deadline itself is exact, but the fraction is lost at the point where the kernel is told how long to sleep. Since poll returning 0 leads directly to WAIT_TIMEOUT, nothing later makes up for the lost fraction.

The smallest time-out shows this best. With Wait(1), suppose the clock is read again 2 microseconds after the deadline was computed. The distance is then 0.998 ms, the cast gives 0, and left > 0 is false, so timeout is 0. The call to poll only looks at the descriptors, and the caller gets WAIT_TIMEOUT almost at once. With a time-out of 10 and the same 2 microseconds, left is 9, so the wait can end nearly a millisecond early.

The other end of the range has a similar fault. The count is clamped to INT32_MAX because poll takes an int, but a poll that returns 0 after the clamped time is still treated as the end of the wait. A time-out of 3,000,000,000 ms, about 34.7 days, is therefore reported as over after 2,147,483,647 ms, about 24.9 days. Such waits are surely rare, but uint32_t permits them and only INFINITE is meant to be special.

This matters to callers because WAIT_TIMEOUT is taken to mean that the time has passed. WakeThread.cpp compares the result of Wait(delayMilliseconds) with WAIT_TIMEOUT, and ZelSnmpManager.cpp passes a remaining time that it clamps at zero. A short delay that collapses to nothing is probably harmless in most runs, but a caller that loops on its own deadline could spin through its last millisecond.

The simplest repair would be to round up with std::chrono::ceil. It would cure the early return, but each timed wait could then run up to a millisecond too long, and the clamp would still need its own handling to go round the loop again. I prefer ppoll, which takes a timespec. Its seconds and nanoseconds hold both the fraction and any uint32_t number of milliseconds, so one change of type removes both faults. ppoll is a Linux extension, but the code already depends on eventfd, and the usual C++ compilers on Linux expose it by default. The signal mask argument stays null, so signal handling does not change.

I put the deadline into a small class, CWaitLimit, in an unnamed namespace. It knows three cases: no limit, already passed, and a real deadline. TimeLeft returns a null pointer for INFINITE, which is how ppoll is told to wait without limit. For the other two cases it fills in a timespec supplied by the caller and returns a pointer to it. The clock is read only for a real deadline, so a zero time-out and an INFINITE one no longer read it.

Once the deadline has passed, the difference to now is zero or negative, and a negative timespec would make ppoll fail with EINVAL. TimeLeft therefore starts from a zeroed value and fills it in only when the remaining duration is positive. A zero timespec makes ppoll look once and return, which is what the present code gets from a timeout of 0. An event that is set just as the time runs out is thus still noticed by that last look.

Interruption by a signal needs the same care as now. At present EINTR continues the outer loop, which recomputes the remaining time from the fixed deadline. I move that retry into a function, PollUntil, which asks the limit for the time left before each ppoll call. Repeated signals can neither extend the wait nor restart its time-out. Any other error comes back as a negative result and becomes WAIT_FAILED, as it does today.

The outer loop in WaitForAnyEventOrReadable stays. It examines the entries after a positive result, and I do not want to alter how it chooses between them. Only the source of ready changes, and the EINTR branch goes because PollUntil deals with it. I also create the limit before the pollfd entries are set up, whereas the deadline is now taken after them. The difference is tiny, but the time-out then counts from the call, even when the entries have to go on the heap.

With the new code, Wait(1) in the same example has 998,000 ns left, so TimeLeft gives tv_sec 0 and tv_nsec 998,000, and the thread sleeps until the deadline. For 3,000,000,000 ms, with 2 microseconds gone, tv_sec is 2,999,999 and tv_nsec is 999,998,000. No clamp is involved, so a result of 0 from ppoll really does mean that the whole time has passed.

Callers need no change, because signatures and result codes stay as they are. What they can notice is that a timed wait which finds nothing returns slightly later than before, by less than a millisecond for ordinary values. Wait itself only forwards to WaitForAnyEvent, so it gains the precision without being touched. The existing expectations that a zero time-out gives WAIT_TIMEOUT still hold, since a zero timespec does not block.

A test should pin down the lower bound: read steady_clock, call Wait(1) on an unset event, and check for WAIT_TIMEOUT and at least one full millisecond elapsed. Repeating that a number of times, and with a few other small values, makes the old truncation hard to miss. An upper bound would depend on the load of the machine, so I would leave it out. A time-out above INT32_MAX cannot be waited out in a test, but calling with one on an event that is already set should give WAIT_OBJECT_0 immediately.

@@ -4,10 +4,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The moment at which a wait gives up, kept at the resolution of the clock. The time left is
+// handed out as a timespec, which holds any uint32_t number of milliseconds and the fractions
+// of one: cut down to whole milliseconds, it would end a wait before its time-out is over.
+class CWaitLimit
+{
+public:
+    // The time-out runs from here. INFINITE never passes and 0 has passed already, so neither
+    // needs the clock.
+    explicit CWaitLimit(uint32_t milliseconds)
+        : m_Infinite(milliseconds == INFINITE), m_Timed(milliseconds != INFINITE && milliseconds != 0)
+    {
+        if (m_Timed)
+            m_Deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time-out argument of ppoll: null to wait without limit, otherwise the given value,
+    // filled with the time left (zero once the deadline has passed).
+    const timespec* TimeLeft(timespec& left) const
+    {
+        if (m_Infinite)
+            return nullptr;
+        left = {};
+        if (!m_Timed)
+            return &left;
+        const auto remaining = m_Deadline - Clock::now();
+        if (remaining > Clock::duration::zero())
+        {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - whole);
+            left.tv_sec = static_cast<time_t>(whole.count());
+            left.tv_nsec = static_cast<long>(rest.count());
+        }
+        return &left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Infinite;
+    bool m_Timed;
+    Clock::time_point m_Deadline{};
+};
+}
 
 CEvent::CEvent() : m_Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -67,6 +114,22 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
 }
 
+namespace
+{
+// Polls until an entry is ready or the limit has passed, however many signals interrupt it.
+// Returns the number of ready entries, 0 when the limit has passed, or -1 for a failure.
+int PollUntil(std::span<pollfd> entries, const CWaitLimit& limit)
+{
+    for (;;)
+    {
+        timespec left;
+        const int ready = ppoll(entries.data(), entries.size(), limit.TimeLeft(left), nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+}
+
 uint32_t CEvent::Wait(uint32_t milliseconds) const
 {
     const CEvent* self = this;
@@ -82,6 +145,8 @@
 {
     if (events.empty())
         return WAIT_FAILED;
+    // Taken first, so that the time-out counts from the call.
+    const CWaitLimit limit(milliseconds);
     // Waits are on a few events, once per request: their entries live on the stack. The last
     // entry is the descriptor's (poll passes over a negative one).
     pollfd onStack[4];
@@ -95,23 +160,11 @@
         entries[i] = {events[i]->Descriptor(), POLLIN, 0};
     }
     entries[events.size()] = {descriptor, POLLIN, 0};
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;)
     {
-        int timeout = -1;
-        if (milliseconds != INFINITE)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
-        }
-        const int ready = poll(entries.data(), entries.size(), timeout);
+        const int ready = PollUntil(entries, limit);
         if (ready < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return WAIT_FAILED;
-        }
         if (ready == 0)
             return WAIT_TIMEOUT;
         for (size_t i = 0; i < events.size(); ++i)
